Grey lines for 24-bit displays are converted with SSSE3 on every x86-64 processor, 16 pixels at a step, even where AVX2 is present. The 32-bit conversion already picks AVX2 when the processor has it, so 24-bit displays miss the wider registers for no reason that lies in the pixel format. Make the 24-bit SIMD conversion use AVX2 where the processor offers it and SSSE3 otherwise. Callers should go on using convertRgb24Simd as they do today, with the same pixels for any width and no byte written beyond the line.

The two pixel depths are treated differently today. For 32 bits, bestRgb32Simd asks cpuHasAvx2 and returns convertRgb32Avx2 or convertRgb32Ssse3. For 24 bits there is one function, convertRgb24Simd, compiled for SSSE3, and it loads 16 grey bytes at a step whatever the processor can do. The opening comment speaks of 16 or 32 grey bytes a step, but the 24-bit loop takes only 16, and the AVX2 loop for 32-bit pixels also goes 16 at a step.

The 32-bit AVX2 loop can't simply be reused with another shuffle. There, 16 pixels fill 64 bytes, which is two whole 256-bit registers. In 24 bits, 16 pixels are 48 bytes, or one and a half registers. Keeping 16 pixels a step would mean one 32-byte store and one 16-byte store each time, which wastes half a register. With 32 pixels a step the output is 96 bytes, exactly three registers, so I take that as the step size.

The difficulty is that _mm256_shuffle_epi8 works within each 128-bit half and can't fetch a byte from the other one. So I look at the 96 output bytes as six halves of 16. Output byte j needs source byte j / 3, so the first three halves read only source bytes 0 to 15 and the last three read only 16 to 31. No output half mixes the two source halves, and that makes the lane limit easy to live with.

It follows that the first output register needs the low source half in both of its lanes, the second needs the low half and then the high half, and the third needs the high half twice. The second is just the register as loaded. The other two each come from one _mm256_permute2x128_si256 of the loaded register with itself, with selectors 0x00 and 0x11. A step is then one load, two permutes, three shuffles and three stores.

The shuffle patterns are the three that the SSSE3 code already has, in the pairs 0 and 1, then 2 and 0, then 1 and 2. I could write three more 32-byte constants, but then the same numbers would stand in two functions and could drift apart. Instead I put the patterns into one 64-byte table, kSpread24, with the first pattern repeated at the end. A 32-byte load at offset 0, 32 or 16 gives exactly these pairs, and the SSSE3 function loads its three patterns from the first 48 bytes. The load at offset 16 need not be 32-byte aligned, so these are unaligned loads; they happen once per line, outside the loop.

A small example checks the lane arithmetic. Let the source bytes be 0, 1, 2 and so on, with a width of 32. Output byte 33 must be 11: it is byte 1 of the second register, where the third pattern holds 11 and the lane holds the low source half. Output byte 48 must be 16: it is byte 16 of the same register, where the first pattern holds 0 and the lane holds the high half, which starts at source byte 16. Output byte 95 is the last of the third register, with index 15 into the high half, so it gives 31. The present code gives the same three values from two steps of 16.

For the pixels left after the last whole step of 32, I hand the rest to the SSSE3 function rather than straight to convertRgb24Plain. Up to 31 pixels can remain, and the plain way for all of them would make some widths lose what the wide loop gains. With a width of 50, the present code makes three steps of 16 and leaves 2 pixels to convertRgb24Plain. The new code makes one step of 32 and one of 16, and again leaves 2. The header promises that the last width mod 16 pixels go the plain way, and this stays true on both paths.

Narrow lines need no special case. Below 32 pixels the AVX2 loop doesn't run at all, x stays 0, and the whole line goes to the SSSE3 function, which handles it as today. At width 0 neither loop runs and the check of x against width skips the call. The stores stay inside the line as well: a step begins only when x + 32 <= width, and it writes bytes 3 * x to 3 * x + 95, which is exactly the room of those 32 pixels.

The public name has to stay, because the converters and their tests probably call convertRgb24Simd directly. So it becomes the function that chooses, and the SSSE3 body moves under the name convertRgb24Ssse3. It and convertRgb24Avx2 go into an unnamed namespace, since the header declares neither and nothing outside needs them. The caller's duty to make sure of SSSE3 remains, because the choice is only between AVX2 and SSSE3.

The choice is made the way bestRgb32Simd makes it: a function-local static holds the pointer, set from cpuHasAvx2 on first use. I don't want the question asked while the library loads, because the header of the processor features says that each such question may trap to a hypervisor and that most programs never process an image. What remains on each line is the guard check of the static and an indirect call. That is small beside a line of ordinary width, and convertRgb32Simd already bears the same through bestRgb32Simd. With a second choice in place, the opening comment should say that it is made once for each pixel depth.

I leave non-temporal stores out of this. convertRgb32Stream exists for 32-bit pixels, but it comes with its own availability question and with finishStreamedRows, which callers must run afterwards. A 24-bit counterpart would need callers to change, whereas a wider register behind the existing function asks nothing of them. The new stores are therefore ordinary unaligned ones, so convertRgb24Simd still takes any destination address and needs no fence.

A test should compare convertRgb24Simd with convertRgb24Plain for every width from 0 to about 100, with source bytes that all differ within a line, so that a swapped lane shows. The widths around 16, 32, 48 and 64 matter most, since there the work passes from one loop to the next. Guard bytes behind 3 * width should stay untouched, and unaligned source and destination pointers are worth including.

One consequence for testing is that, on a processor with AVX2, the SSSE3 function sees at most 31 pixels at a time, so its loop runs no more than once per line. Its longer runs are then covered only on a machine without AVX2. I accept that: the loop itself doesn't change, and its patterns come from the table that the AVX2 function also uses, so a wrong number there would show in the comparison with the plain converter on either kind of processor.

@@ -1,6 +1,6 @@
 // The SIMD converters: 16 or 32 grey bytes a step, spread into pixels by byte shuffles. Only these
 // functions are compiled for SSSE3 or AVX2 (target attributes), so the rest of the library runs on
-// any x86-64 processor; which of them runs is asked of the processor once.
+// any x86-64 processor; which of them runs is chosen once for each pixel depth.
 #include "lib/liveview/converters_simd.h"
 
 #include "lib/core/cpu_features.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Pixels x, x + 16, ... of the line, 16 at a step, up to the last whole step; gives where it
+// Pixels x, x + 16, ... of a 32-bit line, 16 at a step, up to the last whole step; gives where it
 // stopped. The 16 source bytes stand in both halves of the register; each shuffle spreads four of
 // them per half into pixels 0x00vvvvvv (shuffles stay within their half). Streamed, each step
 // writes one whole 64-byte line past the cache (its destination must be 64-byte aligned).
@@ -40,6 +40,17 @@
   }
   return x;
 }
+
+// The shuffles of the 24-bit converters. 16 pixels are 48 bytes: output byte j of three 16-byte
+// registers takes source byte j / 3. The first shuffle stands again at the end, so that 32 bytes
+// loaded at 0, 16 or 32 are the shuffles of two neighbouring halves of the output, also where the
+// next 16 pixels begin.
+constexpr int8_t kSpread24[64] = {
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,   //
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10,  //
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,  //
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,
+};
 
 }  // namespace
 
@@ -86,11 +97,14 @@
   if (x < width) convertRgb32Plain(source + x, destination + 4 * x, width - x);
 }
 
-TESSEL_SSSE3 void convertRgb24Simd(const uint8_t* source, uint8_t* destination, int32_t width) {
-  // 16 pixels are 48 bytes: output byte j of the three registers takes source byte j / 3.
-  const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-  const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-  const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+namespace {
+
+// 16 pixels at a step; the last width mod 16 pixels go the plain way.
+TESSEL_SSSE3 void convertRgb24Ssse3(const uint8_t* source, uint8_t* destination, int32_t width) {
+  const auto* spreads = reinterpret_cast<const __m128i*>(kSpread24);
+  const __m128i spread0 = _mm_loadu_si128(spreads + 0);
+  const __m128i spread1 = _mm_loadu_si128(spreads + 1);
+  const __m128i spread2 = _mm_loadu_si128(spreads + 2);
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
@@ -102,9 +116,39 @@
   if (x < width) convertRgb24Plain(source + x, destination + 3 * x, width - x);
 }
 
+// 32 pixels at a step; the last width mod 32 pixels go the SSSE3 way.
+TESSEL_AVX2 void convertRgb24Avx2(const uint8_t* source, uint8_t* destination, int32_t width) {
+  // 32 pixels are 96 bytes, six halves of a register: the first three spread source bytes 0 to 15,
+  // the last three source bytes 16 to 31. Shuffles stay within their half, so the first register
+  // takes the low source half twice, the second both halves as loaded, the third the high half
+  // twice.
+  const __m256i spread01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSpread24 + 0));
+  const __m256i spread20 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSpread24 + 32));
+  const __m256i spread12 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSpread24 + 16));
+  int32_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i grey = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+    const __m256i low = _mm256_permute2x128_si256(grey, grey, 0x00);
+    const __m256i high = _mm256_permute2x128_si256(grey, grey, 0x11);
+    auto* out = reinterpret_cast<__m256i*>(destination + 3 * x);
+    _mm256_storeu_si256(out + 0, _mm256_shuffle_epi8(low, spread01));
+    _mm256_storeu_si256(out + 1, _mm256_shuffle_epi8(grey, spread20));
+    _mm256_storeu_si256(out + 2, _mm256_shuffle_epi8(high, spread12));
+  }
+  if (x < width) convertRgb24Ssse3(source + x, destination + 3 * x, width - x);
+}
+
+}  // namespace
+
 Rgb32Line bestRgb32Simd() {
   static const Rgb32Line best = cpuHasAvx2() ? convertRgb32Avx2 : convertRgb32Ssse3;
   return best;
+}
+
+void convertRgb24Simd(const uint8_t* source, uint8_t* destination, int32_t width) {
+  // AVX2 where the processor has it, else SSSE3, which the caller has made sure of.
+  static const auto best = cpuHasAvx2() ? convertRgb24Avx2 : convertRgb24Ssse3;
+  best(source, destination, width);
 }
 
 void convertRgb32Simd(const uint8_t* source, uint8_t* destination, int32_t width) {
